The settings file tests say too little about saving over settings that already exist. Where a file is in place, a save is only given the values just read from it. Nothing checks that a changed choice replaces the old one while the rest of the file stays. The only failing saves meet a folder or a FIFO, so nothing shows that real settings survive a write that fails. Please cover both situations, including a failed write when there is no file yet. These are the saves where a user's settings can be lost.

The interface of SettingsFile::Save makes two promises that matter most when a file already exists. It writes every key while leaving other sections, keys and comments as they are, and when it fails it raises EIniFileException and leaves the file as it was. I want the tests to hold Save to both promises on a file with real settings in it.

The header comment describes the main rows as the bytes before, the values read and the bytes after a save. The values saved there are therefore the ones the same file has just produced. That is a good check of stability, but it never asks Save to change a setting to something the file does not already read as.

saveWritesValuesAsGiven does pass values of its own choice, such as Prec 12 or -5. Its comment says why this does not close the gap: the folder starts empty, so the bytes are the whole default layout carrying the given values. A user who unticks a box normally saves over a file from an earlier run, and that combination is missing.

The natural place for it is the same function, not a new one. Its columns already hold the values, the bytes written and the values read back, and they only lack a starting file. I add a before column in which kMissing means that no file is written first. The four present rows get kMissing and keep their values, bytes and read-back results unchanged.

The first new row changes all four settings of a complete file. It starts from Prec=4, Comma=0, Startup=1 and DisplayHistory=0, saves Values(7, true, false, true), and expects Prec=7, Comma=1, Startup=0 and DisplayHistory=1 in the same order. A Save that kept an old value for any one key would fail here.

The second row combines the typed 12 with an existing file. Under the present rows, a Prec of 12 only ever lands in a new file with LF line ends. In the new row the file is "[Config]\r\nPrec=3\r\nComma=1\r\n" and the values are Values(12, false, true, true). I expect Prec=12 and Comma=0 where the old lines stood, then Startup=1 and DisplayHistory=1, all with CRLF. The replacement text is one byte longer than the old digit, so the row also catches code that overwrites a fixed number of bytes. Loading gives 9, because reading brings the precision into 0 to 9.

The other two rows guard against changing the wrong line. With Prec=3 followed by Prec=8, saving 5 must change the first copy and leave the second at 8. The last row puts Comma=1 in a section called Other and Prec=8 in one called Last, on either side of a lower-case config section. Saving Prec 5 and Comma off must leave both of those lines alone, keep the spelling "prec = ", and place the missing keys after Extra=y, ahead of the blank line. Expected bytes for a changed value should follow the same layout rules as for an unchanged one, so I introduce no new expectation about layout.

The second half is failure. The present failing case uses a path that is a folder or a FIFO and expects "Unable to write to " followed by the path. In that situation there are no settings to damage. The worse failure is a full disk or a similar write error, where a file with the user's choices exists and the new bytes do not all arrive.

The test support header already has a means to cause this, FileSizeLimit. It lowers the process's file size limit while it lives, so writing past the limit fails with EFBIG, for root as well. Taking write permission from the folder is the obvious alternative, but permission bits do not stop root, so that case would have to be skipped on some machines. It would also fail before any byte is written, which is the less interesting moment.

I use two limits. With 0, not a single byte can be written. With 20, the write starts and is then cut off. The old file in these rows is 58 bytes long, and the file that should replace it is equally long, so 20 bytes end in the middle of the Comma line. If Save wrote straight into the settings file, what remained would be "[Config]\nPrec=7\nComm". The test compares the whole file with its former bytes, so such a remnant fails it. The old file also ends in a comment line, which has to survive too.

Both limits also run without a file. The default layout takes 51 bytes, so 20 is too small there as well. As the file was absent before, I read the promise to leave it as it was to mean that it is still absent afterwards, and the test checks that the path does not exist. A truncated new file would otherwise be read at the next start as if it held the user's choices.

The limit has to cover only the call to Save. QTest may be writing its log to a file, and a failed comparison under a limit of 0 could then lose its own message. I therefore put the limit in an inner block, keep the message in a variable and make the comparisons after the block ends. After that the test repeats the same save without the limit and expects no error and the new values on loading. This shows that the size limit alone caused the failure, and that a failed save does not stand in the way of the next one.

The folder and FIFO case catches the exception by hand and keeps its message. The new test needs the same thing twice, so I move it into a small function beside Values that returns the message, or an empty string when nothing was thrown. The older case uses it too. Its comparison with the full message stays, so it still fails when Save does not raise, and an exception of any other type still escapes and fails the test.

I do not list the folder after a failed write. The interface promises the message and the untouched settings file in that case, but it says nothing definite about the temporary file, and I want to assert only what is promised. Nothing in the program changes. The header comment of the test gets a sentence that names the new cases, and the comment about the empty folder is reworded because it now holds only for the rows without a file.

@@ -4,7 +4,8 @@
  * runs in a fresh QTemporaryDir made by init, so Path() names a file in an otherwise empty folder
  * and FolderEntries can show that no temporary file is left. Rows give the bytes before, the
  * values read and the bytes after a save; a second load and save must give the same values and
- * bytes again. Other cases cover a path that is a folder or FIFO, and leftovers of an interrupted
+ * bytes again. Other cases save values that differ from the ones an existing file holds, make the
+ * write of a save fail, and cover a path that is a folder or FIFO and leftovers of an interrupted
  * save.
  */
 #include "Errors.h"
@@ -33,6 +34,16 @@
 // The bytes a save of the defaults leaves when the file has no [Config] section, or has all four
 // keys in this order: Prec 2, all flags on, LF line ends.
 const QByteArray kDefaultsWritten = "[Config]\nPrec=2\nComma=1\nStartup=1\nDisplayHistory=1\n";
+
+// Saves the values and returns the message of the error raised, empty if there was none.
+QString SaveError(const QString& path, const Settings& values) {
+    try {
+        SettingsFile::Save(path, values);
+    } catch (const EIniFileException& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,6 +75,8 @@
     void saveWritesValuesAsGiven();
     void fileThatIsNoFileReadsAsDefaultsAndIsNotReplaced_data();
     void fileThatIsNoFileReadsAsDefaultsAndIsNotReplaced();
+    void failedWriteLeavesTheFileAsItWas_data();
+    void failedWriteLeavesTheFileAsItWas();
     void loadRemovesALeftoverOfACutShortSave();
 
 private:
@@ -201,34 +214,61 @@
 }
 
 // The window saves the precision box's text as typed, which may lie outside 0 to 9 until the box
-// is left; the next load brings it back into range.
+// is left; the next load brings it back into range. Rows that start with a file save values other
+// than the ones it holds; the bytes around the values follow the same rules as in roundTrip.
 void tst_SettingsFile::saveWritesValuesAsGiven_data() {
+    QTest::addColumn<QByteArray>("before"); // kMissing: no file
     QTest::addColumn<Settings>("values");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<Settings>("readBack");
     // Defaults() is expected to equal Prec 2 with all flags on, the values kDefaultsWritten holds.
-    QTest::newRow("defaults") << SettingsFile::Defaults() << kDefaultsWritten
+    QTest::newRow("defaults") << kMissing << SettingsFile::Defaults() << kDefaultsWritten
                               << Values(2, true, true, true);
-    QTest::newRow("all off") << Values(0, false, false, false)
+    QTest::newRow("all off") << kMissing << Values(0, false, false, false)
                              << QByteArray("[Config]\nPrec=0\nComma=0\nStartup=0\n"
                                            "DisplayHistory=0\n")
                              << Values(0, false, false, false);
-    QTest::newRow("typed 12") << Values(12, true, false, true)
+    QTest::newRow("typed 12") << kMissing << Values(12, true, false, true)
                               << QByteArray("[Config]\nPrec=12\nComma=1\nStartup=0\n"
                                             "DisplayHistory=1\n")
                               << Values(9, true, false, true);
-    QTest::newRow("typed -5") << Values(-5, false, true, false)
+    QTest::newRow("typed -5") << kMissing << Values(-5, false, true, false)
                               << QByteArray("[Config]\nPrec=-5\nComma=0\nStartup=1\n"
                                             "DisplayHistory=0\n")
                               << Values(0, false, true, false);
+    QTest::newRow("every value of a file changed")
+        << QByteArray("[Config]\nPrec=4\nComma=0\nStartup=1\nDisplayHistory=0\n")
+        << Values(7, true, false, true)
+        << QByteArray("[Config]\nPrec=7\nComma=1\nStartup=0\nDisplayHistory=1\n")
+        << Values(7, true, false, true);
+    // The new precision is longer than the old one, so the bytes after it have to move.
+    QTest::newRow("typed 12 over a single digit")
+        << QByteArray("[Config]\r\nPrec=3\r\nComma=1\r\n") << Values(12, false, true, true)
+        << QByteArray("[Config]\r\nPrec=12\r\nComma=0\r\nStartup=1\r\nDisplayHistory=1\r\n")
+        << Values(9, false, true, true);
+    QTest::newRow("only the first of a repeated key changes")
+        << QByteArray("[Config]\nPrec=3\nPrec=8\nComma=1\nStartup=1\nDisplayHistory=1\n")
+        << Values(5, true, true, true)
+        << QByteArray("[Config]\nPrec=5\nPrec=8\nComma=1\nStartup=1\nDisplayHistory=1\n")
+        << Values(5, true, true, true);
+    // Other and Last hold keys of the same names with other values, which must stay.
+    QTest::newRow("same keys in other sections kept")
+        << QByteArray("; mine\n[Other]\nComma=1\n[config]\nprec = 3\nExtra=y\n\n[Last]\nPrec=8\n")
+        << Values(5, false, true, false)
+        << QByteArray("; mine\n[Other]\nComma=1\n[config]\nprec = 5\nExtra=y\nComma=0\n"
+                      "Startup=1\nDisplayHistory=0\n\n[Last]\nPrec=8\n")
+        << Values(5, false, true, false);
 }
 
 void tst_SettingsFile::saveWritesValuesAsGiven() {
+    QFETCH(QByteArray, before);
     QFETCH(Settings, values);
     QFETCH(QByteArray, written);
     QFETCH(Settings, readBack);
-    // The folder starts empty, so the bytes written are the whole default layout carrying the
-    // given values.
+    if (before != kMissing)
+        QVERIFY(WriteBytes(Path(), before));
+    // Without a file before, the bytes written are the whole default layout carrying the given
+    // values.
     SettingsFile::Save(Path(), values);
     QCOMPARE(ReadBytes(Path()), written);
     QCOMPARE(SettingsFile::Load(Path()), readBack);
@@ -252,18 +292,47 @@
     else
         QCOMPARE(::mkfifo(QFile::encodeName(Path()).constData(), 0600), 0);
     QCOMPARE(SettingsFile::Load(Path()), SettingsFile::Defaults());
-    QString message;
-    try {
-        SettingsFile::Save(Path(), Values(4, false, false, false));
-    } catch (const EIniFileException& e) {
-        message = e.Message();
-    }
-    // message stays empty if nothing was thrown, so this also checks that Save failed.
-    QCOMPARE(message, QStringLiteral("Unable to write to ") + Path());
+    // SaveError returns an empty text if nothing was thrown, so this also checks that Save failed.
+    QCOMPARE(SaveError(Path(), Values(4, false, false, false)),
+             QStringLiteral("Unable to write to ") + Path());
     struct stat info {};
     QCOMPARE(::lstat(QFile::encodeName(Path()).constData(), &info), 0);
     QVERIFY(kind == QLatin1String("folder") ? S_ISDIR(info.st_mode) : S_ISFIFO(info.st_mode));
     QCOMPARE(FolderEntries(m_dir->path()), QStringList{QStringLiteral("calc_config.ini")});
+}
+
+// A write error, as on a full disk, must not cost the settings already there. Both limits are
+// below the size of the file to be written, 58 bytes over the old file and 51 without one.
+void tst_SettingsFile::failedWriteLeavesTheFileAsItWas_data() {
+    QTest::addColumn<QByteArray>("before"); // kMissing: no file
+    QTest::addColumn<int>("limit");         // the size in bytes a file may reach during the save
+    const QByteArray old = "[Config]\nPrec=3\nComma=0\nStartup=1\nDisplayHistory=1\n; mine\n";
+    QTest::newRow("old file, nothing fits") << old << 0;
+    QTest::newRow("old file, cut off in the Comma line") << old << 20;
+    QTest::newRow("no file, nothing fits") << kMissing << 0;
+    QTest::newRow("no file, cut off in the Comma line") << kMissing << 20;
+}
+
+void tst_SettingsFile::failedWriteLeavesTheFileAsItWas() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, limit);
+    if (before != kMissing)
+        QVERIFY(WriteBytes(Path(), before));
+    const Settings values = Values(7, true, false, false);
+    QString message;
+    {
+        // Holds for the save only, so that QTest can still write its log to a file.
+        const FileSizeLimit lowered(static_cast<rlim_t>(limit));
+        message = SaveError(Path(), values);
+    }
+    QCOMPARE(message, QStringLiteral("Unable to write to ") + Path());
+    if (before == kMissing)
+        QVERIFY(!QFile::exists(Path()));
+    else
+        QCOMPARE(ReadBytes(Path()), before);
+    // The same save goes through without the limit, so nothing but the limit made it fail.
+    QCOMPARE(SaveError(Path(), values), QString());
+    QCOMPARE(SettingsFile::Load(Path()), values);
 }
 
 // A save killed between writing its temporary file and renaming it leaves "<name>.XXXXXX"; the
